The GLUT stand-in numbers menus as they are created but does not know which one is current or how many entries it holds, so glutGet(GLUT_MENU_NUM_ITEMS) answers 0 even for a filled menu. Code that switches menus or rebuilds one cannot be tested faithfully. We want that query to answer for the current menu, and glutGetMenu, glutSetMenu, glutRemoveMenuItem and glutDestroyMenu to be available and recorded like the other calls. A plain Reset should keep the menus, and Reset(true) should forget them. Existing log entries and menu ids must stay as they are.

In GLUT, creating a menu also makes it the current one, and calls such as glutAddMenuEntry act on whichever menu is current. The fake models neither half of that. glutCreateMenu registers the callback and returns S().nextMenu++, so ids come out as 1, 2 and so on, but nothing remembers which id is current. glutAddMenuEntry records its value and label and leaves no other trace. glutGet compares its query with GLUT_WINDOW_HEIGHT and returns 0 for everything else, including GLUT_MENU_NUM_ITEMS.

Take a test that creates one menu, adds three entries and asks glutGet(GLUT_MENU_NUM_ITEMS). The present lines return 0, and the new ones return 3. That 0 is misleading because it is also the correct answer for an empty menu. Code that loops over the existing items in order to rebuild them would silently do nothing under the fake, and the test would exercise the wrong path.

The smallest state that fixes this is the current menu's id plus an item count for each menu. I add currentMenu, where 0 means there is none, and a std::map named menuItems from id to count. A single counter for the latest menu would be shorter, but it breaks as soon as a program returns to an earlier menu. With menu 1 holding two entries and menu 2 holding one, glutSetMenu(1) followed by the query has to give 2, and a single counter would still say 1. I could also store labels and values per item, but the call log already carries those, and the query needs only a number.

The count alone is of little use without the calls that change which menu is current or shrink it, so I define glutGetMenu, glutSetMenu, glutRemoveMenuItem and glutDestroyMenu too. They record their name and arguments in the same way as their neighbours. Test binaries link this library in place of the real GLUT, so a program that starts using one of these calls needs a definition here. glutChangeToMenuEntry needs no change, because replacing an entry leaves the number of entries as it was.

Misuse should leave the counts sensible. Setting a menu id that does not exist keeps the current menu. Removing an item counts only when its position lies between 1 and the current count, since GLUT numbers items from 1. Destroying the current menu leaves no current menu, so the query gives 0 and glutGetMenu gives 0, while destroying another menu does not disturb the current one. Adding an entry with no current menu is still logged but counts nowhere. A small CurrentItems member on State returns a pointer to the count, or null, so that adding, removing and querying share one lookup.

Reset needs a decision. The block under everything already restores nextMenu and the callbacks, so menus belong there as well. If ids restarted at 1 while old counts survived, the state would contradict itself. A plain Reset must keep the menus, for the same reason that it keeps registered callbacks: a test can set up the window, clear the log and then drive the program against the menu that already exists.

Current callers should see no difference. glutCreateMenu returns the same ids, glutAddMenuEntry records the same arguments and label, and the height query still returns windowHeight. One limit stays: Callbacks has a single menu slot, so glutSetMenu does not change which callback Registered() offers. In GLUT the current menu is the one being built, not the one that the user opens, so tying that slot to it would be wrong anyway. The only altered answer is for GLUT_MENU_NUM_ITEMS, which the program probably does not ask for today.

A test should pin the count of 3 after three additions, the switch between two menus with different counts, and a removal at position 0 that changes nothing. It should also check that the count survives Reset() and becomes 0 after Reset(true). One case with SetRecording(false) is worthwhile, because the menu state is updated outside Record and so must not depend on the log.

@@ -29,7 +29,15 @@
   int modifiers = 0;
   int windowHeight = 500;
   int nextMenu = 1;
+  int currentMenu = 0;            // 0 while no menu is current
+  std::map<int, int> menuItems;  // menu id -> number of entries
   Callbacks callbacks;
+
+  // The current menu's entry count, or null when no menu is current.
+  int* CurrentItems() {
+    auto it = menuItems.find(currentMenu);
+    return it == menuItems.end() ? nullptr : &it->second;
+  }
 };
 
 // Built on first use, so a fake called from another static initialiser still finds a constructed
@@ -72,6 +80,8 @@
     s.modifiers = 0;
     s.windowHeight = 500;
     s.nextMenu = 1;
+    s.currentMenu = 0;
+    s.menuItems.clear();
     s.callbacks = Callbacks{};
   }
 }
@@ -178,10 +188,39 @@
 void glutSwapBuffers(void) { Record(__func__, {}); }
 int glutCreateMenu(void (*callback)(int)) {
   Register(&Callbacks::menu, callback, __func__);
-  // Post-increment hands out the current id and readies the next one.
-  return S().nextMenu++;
-}
-void glutAddMenuEntry(const char* label, int value) { Record(__func__, {double(value)}, label); }
+  auto& s = S();
+  // Post-increment hands out the current id and readies the next one. As in the real toolkit, a
+  // new menu becomes the current one.
+  s.currentMenu = s.nextMenu++;
+  s.menuItems[s.currentMenu] = 0;
+  return s.currentMenu;
+}
+int glutGetMenu(void) {
+  Record(__func__, {});
+  return S().currentMenu;
+}
+// An id that names no menu leaves the current menu as it is.
+void glutSetMenu(int menu) {
+  Record(__func__, {double(menu)});
+  auto& s = S();
+  if (s.menuItems.count(menu)) s.currentMenu = menu;
+}
+void glutDestroyMenu(int menu) {
+  Record(__func__, {double(menu)});
+  auto& s = S();
+  s.menuItems.erase(menu);
+  if (s.currentMenu == menu) s.currentMenu = 0;
+}
+void glutAddMenuEntry(const char* label, int value) {
+  Record(__func__, {double(value)}, label);
+  if (int* items = S().CurrentItems()) ++*items;
+}
+// Items are numbered from 1; a position outside the menu removes nothing.
+void glutRemoveMenuItem(int item) {
+  Record(__func__, {double(item)});
+  int* items = S().CurrentItems();
+  if (items && item >= 1 && item <= *items) --*items;
+}
 void glutChangeToMenuEntry(int item, const char* label, int value) {
   Record(__func__, {double(item), double(value)}, label);
 }
@@ -193,9 +232,13 @@
 void glutMotionFunc(void (*cb)(int, int)) { Register(&Callbacks::motion, cb, __func__); }
 void glutPassiveMotionFunc(void (*cb)(int, int)) { Register(&Callbacks::passiveMotion, cb, __func__); }
 void glutInitErrorFunc(void (*cb)(const char*, va_list)) { Register(&Callbacks::error, cb, __func__); }
-// Only the window's height is asked for; any other query answers 0.
+// Answers the window's height and the current menu's entry count; any other query answers 0.
 int glutGet(GLenum query) {
   Record(__func__, {double(query)});
+  if (query == GLUT_MENU_NUM_ITEMS) {
+    const int* items = S().CurrentItems();
+    return items ? *items : 0;
+  }
   return query == GLUT_WINDOW_HEIGHT ? S().windowHeight : 0;
 }
 int glutGetModifiers(void) {
